In a chord's bass part, `b13` is accepted as an interval name, but the same notation on lower degrees is not, so `(m7,b5)` yields an unknown interval. Please accept `b2`, `#2`, `b3`, `#3`, `#4`, `b5`, `#5`, `b6` and `b7`, because musicians write bass notes this way. Names accepted today must keep their sizes, and other spellings, including `b4` and `#6`, stay unknown.

After the comma of a chord specification, the scanner collects the text up to the closing parenthesis, trims it and looks it up in `IntervalNames`. If `FindName` fails, `interval` becomes -1. The table behind that list mixes several notations: a size of 8 can be written as `m6`, `b13`, `aug5`, `+5`, `dim6` or `-6`. The flat sign is therefore already part of the language, but `b6` and `#5`, which mean the same 8 semitones, are missing. Nothing in the scanning prevents them, since `b` and `#` pass through the loop like any other character. Only the lookup fails.

The obvious place for the new spellings is `kIntervalNames` itself. However, `IntervalNames` is a public member that is documented as holding the 40 interval names, and a test probably checks its count. I therefore keep the new spellings in a separate table, `kDegreeNames`, and add a small helper, `BassInterval`, which consults `IntervalNames` first and `kDegreeNames` second. With that order a name that resolves today returns the same number, and the new table only matters where the result is -1 at present.

Another way is to rewrite `b` to `-` and `#` to `+` and search the existing list again. That needs no second table, but it copies the list's unusual sizes into new spellings. `+6` is 9 there, whereas a sharpened sixth is 10 semitones. Giving `#6` either value would surprise someone: 9 contradicts the notation, and 10 contradicts `+6`. I leave `#6` unknown, and `b4` as well, because `-4` has the same problem. The comment above the table records this, so that nobody adds the two later as an apparent oversight. `#7` also stays out, since it would be a full octave of 12 semitones, above the 11 of `M7`.

For `(m7,b5)`, `intervalName` is `b5`. At present `FindName` returns false and `interval` ends up as -1. With the helper, the second table supplies 6. For `(7, #5 )` the trimmed name is `#5`, which gives -1 now and 8 afterwards, the same size as `+5`. `b13` is still found in the first list and stays 8. A name that is in neither table, such as `xyz` or an empty one, still gives -1. The comparison with the new table is exact, so `B5` is not taken for `b5`.

The caller in the note commands receives the size through its `bass` argument, and the new sizes run from 1 to 10, so they should need no handling there beyond what the existing names get. A test should pin all nine spellings with their sizes, `b4`, `#6` and `B5` as -1, and `b13` as 8. It should also check that the cursor stands after the closing parenthesis for a new spelling, although the code that consumes the parenthesis does not change.

@@ -33,6 +33,29 @@
     {"m7", 10}, {"dim7", 10}, {"-7", 10},                                      //
     {"M7", 11},
 };
+
+// Degrees with an accidental, as chord symbols write them; ReadChordSpec takes them besides
+// IntervalNames. "b4" and "#6" are left out on purpose: the sizes of "-4" and "+6" above are not
+// the textbook ones, so either value would contradict one of the two notations.
+constexpr TIntervalName kDegreeNames[] = {
+    {"b2", 1},               //
+    {"#2", 3},  {"b3", 3},   //
+    {"#3", 5},               //
+    {"#4", 6},  {"b5", 6},   //
+    {"#5", 8},  {"b6", 8},   //
+    {"b7", 10},
+};
+
+// The semitones of a bass interval, -1 for an unknown name. `names` goes first, so a name it
+// holds always keeps its size.
+int BassInterval(const TStrToIntList& names, std::string_view name) {
+  int found = 0;
+  if (names.FindName(name, found)) return found;
+  for (const auto& [degree, semitones] : kDegreeNames) {
+    if (name == degree) return semitones;
+  }
+  return -1;
+}
 
 constexpr bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -367,7 +390,7 @@
     start = Cursor;
     while (!AtEnd() && ByteAt(Cursor) != ')') SkipChar();
     const std::string intervalName = TrimControls(Since(start));
-    if (!IntervalNames.FindName(intervalName, interval)) interval = -1;
+    interval = BassInterval(IntervalNames, intervalName);
   }
 
   if (Current() == ')') ++Cursor;
